The app-deals screen tests mostly exercise well-formed replies. No test gives the followed apps, the genre badges or the user statistics a server error, an HTML page, a wrong JSON root or an empty body, so a screen could lose its stored badges or invent counts unnoticed. The tap cycle also stops once the badge reads "Download", genre taps are checked for page 1 alone, and the refused unfollow's post is counted but not inspected. Please cover these cases, keeping the existing checks, so that regressions in them show up here.

The tests for the app-deals screens open a screen, wait for the local service's reply and check badges, titles or statistics. In the followed-apps, genre and user-statistics tests, the first reply comes from a service that is left at its normal answer. That proves the screens can read a good reply, but it says nothing about what they keep when the reply is unusable.

The service already offers what is needed. AppDealsService has setAnswer, which takes a Kind and an Answer, and the Answer values besides Ok are ServerError, HTML, WrongRoot and Empty. The unfollow test uses this for one refused post. The follows and categories requests can be broken in the same way, so the gap is in the tests and not in the tools around them.

For the followed apps, the stored trend has to differ from what the service would say, because otherwise a kept badge and a refreshed badge look the same. The service reports "limited" for 284882215, "free" for 389801252 and "sales" for 447188370. I therefore store "sales", "none" and "limited" in that order, which gives "Sales", no badge and "Free" on the screen. A good reply would turn these into "Free", "Free" and "Sales", so any refresh that slips through a broken reply changes at least one visible badge.

A concrete input shows the difference. Take an HTML page answered with status 200 to the follows request, and suppose the screen cleared its badges on such a page. The present followed-apps test still passes, because it receives the proper JSON and finds "Free" on the dictionary. With the new case, the dictionary is expected to read "Sales" before and after the wait, so a cleared badge fails. The row count is pinned at three as well, so a bad reply may not delete followed apps either.

For the genres, the expected state after a broken reply is simply no offers: the all-genres item and genre 6014 both have badge number 0. With a good reply, the present test expects 10 for genre 6014 and a positive number for the all-genres item. The existing test also shows that tapping a genre without offers leaves the catalogue title alone. I repeat that tap after the broken reply, since a stray count would both show a badge and rename the catalogue page.

For the user statistics, I considered searching for the exact text "当前限免" followed by a 0, which is the form the existing test excludes. That would tie the new case to the layout of the whole line and to how the price is written. It is simpler to read the label's plain text right after the screen is shown, before the loop has run, and to require the same text after the broken reply. The controller documents that this line reads 0 until the reply arrives, so equality says exactly that nothing was taken from the reply. A separate check that the text contains "当前限免" ensures that the comparison is not between two empty labels.

The four broken answers call for the same checks, so I make them parameters of one test suite and do not loop inside a test body. A loop would open several screens on the same stores, and the launcher screens have persistence keys, so one round could probably affect the next. With parameters, each answer gets a new fixture, a new service and a reset of the shared instances. A small function names the parameter, so a failure reads as HTML or WrongRoot and not as an index.

I do not extend the broken answers to the unfollow post. A server error there is already covered, but whether a 200 with an unexpected body counts as accepted is a decision of the controller that I cannot derive from its description. Guessing an expectation would pin something nobody has decided. What can be sharpened is the record of the refused post: the test requires two posts but inspects the last one alone. The first should carry status 500 and the diary's id 389801252, which shows that the refusal really came from the service.

The tap cycle ends at the point where the camera's badge becomes "Download". The controller's description says the next tap starts the download and asks the service for the link. A new case goes one tap further and looks at the recorded post: the path is the service's downloads path, the status is 200 and the body has application_id=447188370. The first tap must leave the record empty, and after the second there must be exactly one post. The dictionary's "Free" badge has to stay, since it was not tapped.

I keep that case to the request and do not assert how the link is opened. Opening goes through the navigator or the system, and which of them takes it depends on routes and settings this fixture does not set up. The test still waits until the screen has no request in flight before it reads the posts, so the fixture does not stop the service in the middle of a reply.

The genre tap test works with page "1" and looks up the catalogue page "tt://appProductView/1". A controller that always addressed page 1 would pass it. The new case opens the genres for page "2", looks up both catalogue pages, and expects the genre's name in the second page's title while the first page's title stays as it was. Some counts in the service's lists are 0, so the test sets the badge of genre 6014 to 1 before the tap. This is the same approach the existing test takes when it sets a badge to 0.

The new cases need the same long construction expressions as the present ones: an alloc, an initialiser and a static_pointer_cast inside shown. Copying them again would hide the point of each test. I give the fixture short helpers for a screen made by initWithNibName, for the genre screen of a page, for an item by its id and for a catalogue page, and the existing tests use them at the same points. The item helpers take the prefix from the controllers' own kItemURLPrefix, which has the same value as the literals written out today.

Behind these helpers the calls are the same as now, so the existing checks see the same screens in the same order. shownFromNib still goes through shown, which loads the view and then calls viewWillAppear(false). The catalogue helper still uses the shared route through the URL map, and that is what makes the instance whose title is read the one the tap changes.

One thing to watch is a test that passes without having waited for anything. In the broken-reply cases the expected state equals the initial one, so a missing request would go unnoticed by those cases alone. The well-formed cases guard against that: they use the same helpers and the same wait, and they fail when no reply comes in, because their badges and the third line must change. The two groups together pin both that a reply is read and that a bad one is ignored.

@@ -1,5 +1,6 @@
 // The app-deals launcher screens against the local app-deals service: the account badge, the followed apps'
-// tap cycle, follows reply and unfollow, the genre badges and tap, and the user statistics' lines.
+// tap cycle, download tap, follows reply and unfollow, the genre badges and tap, and the user statistics' lines;
+// then what the screens keep when the service's reply is broken.
 
 #include "stage/AppStatRows.h"
 #include "appdeals/screens/AccountViewController.h"
@@ -81,6 +82,31 @@
         screen->viewWillAppear(false);
         return screen;
     }
+    // A shown screen of a class that is made by initWithNibName.
+    template <class Screen>
+    ns::Ref<Screen> shownFromNib()
+    {
+        return shown(std::static_pointer_cast<Screen>(ns::alloc<Screen>()->initWithNibName(std::nullopt, nullptr)));
+    }
+    // The shown genre screen of a catalogue page.
+    ns::Ref<CategoryViewController> shownGenres(const std::string& page)
+    {
+        return shown(std::static_pointer_cast<CategoryViewController>(ns::alloc<CategoryViewController>()->initWithAppPage(page)));
+    }
+    static ns::Ref<fw::LauncherItem> favoriteItem(const ns::Ref<FavoriteViewController>& screen, const std::string& id)
+    {
+        return screen->launcherView->itemWithURL(FavoriteViewController::kItemURLPrefix + id);
+    }
+    static ns::Ref<fw::LauncherItem> genreItem(const ns::Ref<CategoryViewController>& genres, const std::string& id)
+    {
+        return genres->launcherView->itemWithURL(CategoryViewController::kItemURLPrefix + id);
+    }
+    // The shared catalogue screen of a page, the one a genre tap changes.
+    static ns::Ref<PlayerObjectViewController> cataloguePage(const std::string& page)
+    {
+        return std::dynamic_pointer_cast<PlayerObjectViewController>(
+            fw::Navigator::navigator().URLMap().objectForURL("tt://appProductView/" + page));
+    }
     // Spins the loop until the screen's loading accessor returns null, meaning no request is still
     // in flight.
     bool waitForRequests(const std::function<ns::Ref<fw::URLRequest>()>& loading)
@@ -93,7 +119,7 @@
 
 TEST_F(AppDealsScreensTest, TheAccountBadgeSumsFollowedPlayedAndDownloadedApps)
 {
-    auto account = shown(std::static_pointer_cast<AccountViewController>(ns::alloc<AccountViewController>()->initWithNibName(std::nullopt, nullptr)));
+    auto account = shownFromNib<AccountViewController>();
     // The launcher has a single page of eight items.
     EXPECT_FALSE(account->tabBarItem()->badgeValue) << "all three stores are empty";
     ASSERT_EQ(account->launcherView->pages().size(), 1u);
@@ -124,9 +150,9 @@
     // Before any reply, the locally stored trend "limited" already shows the "Free" caption on the
     // camera.
     addFavorite("447188370", "相机", "limited");
-    auto screen = shown(std::static_pointer_cast<FavoriteViewController>(ns::alloc<FavoriteViewController>()->initWithNibName(std::nullopt, nullptr)));
-    auto dictionary = screen->launcherView->itemWithURL("fb://favorite_item_284882215");
-    auto camera = screen->launcherView->itemWithURL("fb://favorite_item_447188370");
+    auto screen = shownFromNib<FavoriteViewController>();
+    auto dictionary = favoriteItem(screen, "284882215");
+    auto camera = favoriteItem(screen, "447188370");
     ASSERT_TRUE(dictionary && camera);
     EXPECT_EQ(camera->badgeValue(), caption("Free"));
 
@@ -150,11 +176,37 @@
     EXPECT_EQ(camera->badgeValue(), caption("Download"));
 }
 
+TEST_F(AppDealsScreensTest, ATapOnADownloadBadgeAsksTheServiceForThatAppsLink)
+{
+    addFavorite("284882215", "词典", "limited");
+    addFavorite("447188370", "相机", "sales");
+    auto screen = shownFromNib<FavoriteViewController>();
+    ASSERT_TRUE(waitForRequests([&] { return screen->loadingRequest(); }));
+    auto dictionary = favoriteItem(screen, "284882215");
+    auto camera = favoriteItem(screen, "447188370");
+    ASSERT_TRUE(dictionary && camera);
+
+    // The first tap only turns the price badge to "Download"; the second one asks for the link.
+    screen->didSelectItem(screen->launcherView, camera);
+    ASSERT_EQ(camera->badgeValue(), caption("Download"));
+    EXPECT_TRUE(m_services.appDeals().posts().empty());
+    screen->didSelectItem(screen->launcherView, camera);
+    ASSERT_TRUE(spinUntil([&] { return !m_services.appDeals().posts().empty(); }, "the download's post"));
+    ASSERT_TRUE(waitForRequests([&] { return screen->loadingRequest(); }));
+
+    const auto posts = m_services.appDeals().posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().path, AppDealsService::kDownloadsPath);
+    EXPECT_EQ(posts.front().status, 200);
+    EXPECT_NE(posts.front().body.find("application_id=447188370"), std::string::npos);
+    EXPECT_EQ(dictionary->badgeValue(), caption("Free")) << "the app that was not tapped";
+}
+
 TEST_F(AppDealsScreensTest, AnUnfollowReachesTheServiceAndOnlyThenDeletesTheRow)
 {
     addFavorite("284882215", "词典", "free");
     addFavorite("389801252", "日记", "free");
-    auto screen = shown(std::static_pointer_cast<FavoriteViewController>(ns::alloc<FavoriteViewController>()->initWithNibName(std::nullopt, nullptr)));
+    auto screen = shownFromNib<FavoriteViewController>();
     ASSERT_TRUE(waitForRequests([&] { return screen->loadingRequest(); }));
 
     // A refused unfollow keeps the row and puts the item back, with an alert.
@@ -186,6 +238,9 @@
     // has status 200 and a form body that carries the app id, the udid and edit=delete.
     const auto posts = m_services.appDeals().posts();
     ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts.front().path, "/free/follows");
+    EXPECT_EQ(posts.front().status, 500);
+    EXPECT_NE(posts.front().body.find("application_id=389801252&udid="), std::string::npos);
     EXPECT_EQ(posts.back().path, "/free/follows");
     EXPECT_EQ(posts.back().status, 200);
     EXPECT_NE(posts.back().body.find("application_id=284882215&udid="), std::string::npos);
@@ -195,12 +250,12 @@
 TEST_F(AppDealsScreensTest, GenresShowTheirOffersAndATapHandsTheGenreToTheCataloguePage)
 {
     // The genre screen for page "1" has three launcher pages.
-    auto genres = shown(std::static_pointer_cast<CategoryViewController>(ns::alloc<CategoryViewController>()->initWithAppPage("1")));
+    auto genres = shownGenres("1");
     ASSERT_EQ(genres->launcherView->pages().size(), 3u);
     ASSERT_TRUE(waitForRequests([&] { return genres->loadingRequest(); }));
-    auto all = genres->launcherView->itemWithURL("fb://category_item_10000");
-    auto tool = genres->launcherView->itemWithURL("fb://category_item_6002"); // a number id in the reply
-    auto game = genres->launcherView->itemWithURL("fb://category_item_6014"); // a text id and a text count
+    auto all = genreItem(genres, "10000");
+    auto tool = genreItem(genres, "6002"); // a number id in the reply
+    auto game = genreItem(genres, "6014"); // a text id and a text count
     ASSERT_TRUE(all && tool && game);
     EXPECT_GT(all->badgeNumber(), 0);
     EXPECT_EQ(tool->badgeNumber(), 3);
@@ -208,8 +263,7 @@
 
     // The route was registered as shared, so this lookup returns the catalogue instance whose
     // title the genre taps change.
-    auto catalogue = std::dynamic_pointer_cast<PlayerObjectViewController>(
-        fw::Navigator::navigator().URLMap().objectForURL("tt://appProductView/1"));
+    auto catalogue = cataloguePage("1");
     ASSERT_TRUE(catalogue);
     const std::string before = catalogue->title();
     // With its badge set to 0 the tool genre counts as having no offers.
@@ -223,6 +277,24 @@
     // Tapping the all-genres item leaves no "-" in the title at all.
     genres->didSelectItem(genres->launcherView, all);
     EXPECT_EQ(catalogue->title().find('-'), std::string::npos) << catalogue->title();
+}
+
+TEST_F(AppDealsScreensTest, AGenreTapReachesTheCataloguePageOfTheSameNumber)
+{
+    auto genres = shownGenres("2");
+    ASSERT_TRUE(waitForRequests([&] { return genres->loadingRequest(); }));
+    auto first = cataloguePage("1");
+    auto second = cataloguePage("2");
+    ASSERT_TRUE(first && second);
+    const std::string firstTitle = first->title();
+
+    auto game = genreItem(genres, "6014");
+    ASSERT_TRUE(game);
+    // The genre has an offer here whatever count this page's list holds for it.
+    game->setBadgeNumber(1);
+    genres->didSelectItem(genres->launcherView, game);
+    EXPECT_NE(second->title().find("-" + game->title() + caption("CategoryUnit")), std::string::npos) << second->title();
+    EXPECT_EQ(first->title(), firstTitle) << "the other catalogue page is left alone";
 }
 
 TEST_F(AppDealsScreensTest, TheUserStatisticsReadTheStoresAndTheAllGenresOffer)
@@ -241,7 +313,7 @@
     EXPECT_NE(UserViewController::appbrowseText().find("<b>1</b></span>\t<span class=\"grayText\">款应用总计</span>\t<span class=\"grassText\"><b>¥2.50</b>"),
         std::string::npos);
 
-    auto user = shown(std::static_pointer_cast<UserViewController>(ns::alloc<UserViewController>()->initWithNibName(std::nullopt, nullptr)));
+    auto user = shownFromNib<UserViewController>();
     ASSERT_TRUE(user->totallabel);
     ASSERT_TRUE(waitForRequests([&] { return user->loadingRequest(); }));
     // Once the reply has arrived, the "当前限免" part of the third line shows a count other than 0.
@@ -249,4 +321,84 @@
     EXPECT_EQ(user->totallabel->text()->plainText().find("当前限免\t0\t"), std::string::npos) << "the third line took the reply";
 }
 
+// The screens when the service's reply cannot be used; each broken answer gets a fixture of its own.
+class AppDealsBrokenReplyTest : public AppDealsScreensTest,
+                                public testing::WithParamInterface<AppDealsService::Answer> {
+};
+
+std::string answerName(const testing::TestParamInfo<AppDealsService::Answer>& info)
+{
+    switch (info.param) {
+    case AppDealsService::Answer::Ok:
+        return "Ok";
+    case AppDealsService::Answer::ServerError:
+        return "ServerError";
+    case AppDealsService::Answer::HTML:
+        return "HTML";
+    case AppDealsService::Answer::WrongRoot:
+        return "WrongRoot";
+    case AppDealsService::Answer::Empty:
+        return "Empty";
+    }
+    return "Unknown";
+}
+
+TEST_P(AppDealsBrokenReplyTest, FollowedAppsKeepTheirRowsAndStoredBadges)
+{
+    m_services.appDeals().setAnswer(AppDealsService::Kind::Follows, GetParam());
+    // Each stored trend gives another badge than the service's own trend for the app would.
+    addFavorite("284882215", "词典", "sales");
+    addFavorite("389801252", "日记", "none");
+    addFavorite("447188370", "相机", "limited");
+    auto screen = shownFromNib<FavoriteViewController>();
+    const auto expectStoredBadges = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto dictionary = favoriteItem(screen, "284882215");
+        auto diary = favoriteItem(screen, "389801252");
+        auto camera = favoriteItem(screen, "447188370");
+        ASSERT_TRUE(dictionary && diary && camera);
+        EXPECT_EQ(dictionary->badgeValue(), caption("Sales"));
+        EXPECT_FALSE(diary->badgeText());
+        EXPECT_EQ(camera->badgeValue(), caption("Free"));
+    };
+    expectStoredBadges("before the reply");
+    ASSERT_TRUE(waitForRequests([&] { return screen->loadingRequest(); }));
+    expectStoredBadges("after the reply");
+    EXPECT_EQ(DBAppFavoriteStat::instance().getCount(), 3);
+}
+
+TEST_P(AppDealsBrokenReplyTest, GenresStayWithoutOffers)
+{
+    m_services.appDeals().setAnswer(AppDealsService::Kind::Categories, GetParam());
+    auto genres = shownGenres("1");
+    ASSERT_TRUE(waitForRequests([&] { return genres->loadingRequest(); }));
+    auto all = genreItem(genres, "10000");
+    auto game = genreItem(genres, "6014");
+    ASSERT_TRUE(all && game);
+    EXPECT_EQ(all->badgeNumber(), 0);
+    EXPECT_EQ(game->badgeNumber(), 0);
+
+    auto catalogue = cataloguePage("1");
+    ASSERT_TRUE(catalogue);
+    const std::string before = catalogue->title();
+    genres->didSelectItem(genres->launcherView, game);
+    EXPECT_EQ(catalogue->title(), before);
+}
+
+TEST_P(AppDealsBrokenReplyTest, TheUserStatisticsKeepTheirUnreadThirdLine)
+{
+    m_services.appDeals().setAnswer(AppDealsService::Kind::Categories, GetParam());
+    auto user = shownFromNib<UserViewController>();
+    ASSERT_TRUE(user->totallabel);
+    const std::string unread = user->totallabel->text()->plainText();
+    EXPECT_NE(unread.find("当前限免"), std::string::npos);
+    ASSERT_TRUE(waitForRequests([&] { return user->loadingRequest(); }));
+    EXPECT_EQ(user->totallabel->text()->plainText(), unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AppDealsBrokenReplyTest,
+    testing::Values(AppDealsService::Answer::ServerError, AppDealsService::Answer::HTML,
+        AppDealsService::Answer::WrongRoot, AppDealsService::Answer::Empty),
+    answerName);
+
 } // namespace
